The layout tests for the editor's pages check mostly the middle and the upper end of what the layout promises. Please extend them to the edges: zooming below the lowest scale, including for a page so wide that its cap is lower still; a page too big to fit even at the lowest scale; where a page sits in wide and narrow views; very thin pages; a document without pages; lines and ranges at the ends of the column or of a page; and partial rendering at its size limits and page corners. A regression there would misplace or lose pages unnoticed. The layout itself must not change.

The layout makes several promises that hold only at an edge, and the present checks stay away from those edges. The scale table asks `clampScale(1000)` and expects `highest`, so it exercises the upper clamp alone. A lower clamp that let a zoom of 0.001 through would pass that line.

The lower clamp has a twist that deserves its own row. The layout declares `minScale` as 0.1, but when a document's highest scale is below that, the highest scale becomes the lower bound too. The existing row with a width of 3.0e8 cannot show this: `INT_MAX` divided by 3.0e8 is about 7.16, which is below the maximum of 8 but far above 0.1.

A width of 3.0e10 brings that quotient down to about 0.072, below `minScale`. With that row, `clampScale(0.001)` has to return `highest`, whereas for the other rows it has to return 0.1. The expectation `std::min(PDFViewEditLayout::minScale, highest)` states both outcomes in one line, so it can run for each row of the table without another field in `Case`. The new row also passes through the existing checks that content height and width stay within `INT_MAX`.

The fitted scale has the same one-sided coverage. Its rows include a 10 by 10 page that hits `maxScale`, but no page that hits the bottom. The neighbouring rows show 1379 pixels of usable width and 979 of usable height, so a page of 20000 by 20000 points would want 979 / 20000, about 0.049. The fitted scale is documented as clamped, so the expected value is `minScale`. At 0.1 the page is 2000 pixels a side and plainly does not fit, which is why the row is named after the lowest scale and not after a fit.

Horizontal placement needs a test of its own, because none of the checks around these places asks for `pageRect`. The layout centres each page in the view, or puts it at the margin when it is wider. At scale 1, a page 612 wide in a view of 1000 belongs at x = 194, and a second page 200 wide belongs at x = 400. In a view of 400 the first page belongs at x = 10. Writing the whole rectangle into the table pins x, y and size together, and comparing `top`, `pageWidth` and `pageHeight` with the same rectangle keeps those accessors in agreement with it.

I choose the widths so that every centred difference is even. An odd difference would force the test to decide which way half a pixel rounds, and the layout does not promise that. I also leave out the narrow page in a view narrower than the wide one, because whether it centres in the view or in the column is a question a test should not settle by accident. A view of 632 is included because it holds the 612 page and its two margins exactly, so centring and the margin both give 10.

Two rows change the scale. At 2 the first page is 1224 by 1584 and no longer fits a view of 1000, so it goes to the margin. At 0.5 the second page is 100 by 50 and starts at y = 416, which is the 10 pixel margin, 396 pixels of first page and another margin. This catches a layout that forgets to move later pages when the scale changes.

Thin pages are a separate promise: a page keeps at least one pixel a side. At scale 0.125 a side of 1 point is an eighth of a pixel, which plain rounding would turn into 0, while a side of 2000 points is exactly 250 pixels. I use 0.125 and not 0.1 because it is exact in binary, so the long side does not depend on how the product rounds. Both orientations are checked, since width and height are probably computed separately.

For a document without pages, `pageAt` is documented to return -1 and `pagesWithin` to return (0, -1). I start with one page, check that line 100 finds it, then empty the document and set another scale. That covers stale positions from the previous document as well as the plain empty case, which a fresh object alone would not do.

In the test with the tall column, the range query is checked only from 50 pixels above the last page's top to 50 below it, and well inside page 7, from 10 to 20 pixels below its top. The range is half open, so ending it exactly at `layout.top(8)` must still give pages 7 and 7, and one pixel more must give 7 and 8. An off-by-one in that comparison passes today. I add lines outside the column too: -1000 and 0 must give page 0, and a line 1000 pixels past `contentHeight()` must give `last`, since the nearest page is the promised answer.

The render table has only pages far from the limits, such as the 115200 pixel square. The limits are 4,000,000 pixels and 32767 pixels a side, both inclusive. So 2000 by 2000 is held whole and 2000 by 2001 is not; 32767 by 50 is whole and 32768 by 50 is not. Two further rows on a 4000 by 4000 page let the wanted rectangle hang over a corner, once from (3900, 3900) and once from (-100, -100). They rely on the loop's existing checks for a partial region, which probably keep it inside the page and covering the wanted part.

One alternative is to compare those corner regions with exact rectangles. I prefer to reuse the `whole` flag, because the table already separates whole pages from partial ones and the added rows then read like the existing ones. All the expectations follow from what the layout documents, so the layout needs no change, and a failure in any of these rows would point at a broken promise.

@@ -21,6 +21,7 @@
         {"500 letter pages", 500, {612, 792}, false},
         {"20,000 tall strips", 20000, {100, 14400}, true},
         {"one page too wide", 1, {3.0e8, 100}, true},
+        {"one page too wide at the lowest scale", 1, {3.0e10, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -29,6 +30,8 @@
         const double highest = layout.highestScale();
         EXPECT_EQ(highest < PDFViewEditLayout::maxScale, c.capped);
         EXPECT_EQ(layout.clampScale(1000), highest);
+        // The cap wins over the lowest scale where it is lower still.
+        EXPECT_EQ(layout.clampScale(0.001), std::min(PDFViewEditLayout::minScale, highest));
         layout.setScale(highest);
         EXPECT_LE(layout.contentHeight(), INT_MAX);
         EXPECT_LE(layout.contentWidth(), INT_MAX);
@@ -52,6 +55,7 @@
         {"a wide page: its width", {{2000, 500}}, 1379.0 / 2000},
         {"the widest page, not the first", {{612, 792}, {3000, 100}}, 1379.0 / 3000},
         {"a tiny page: the highest scale", {{10, 10}}, PDFViewEditLayout::maxScale},
+        {"a huge page: the lowest scale", {{20000, 20000}}, PDFViewEditLayout::minScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +63,56 @@
         layout.setSizes(c.sizes);
         EXPECT_DOUBLE_EQ(layout.fitScale(1400, 1000), c.scale);
     }
+}
+
+TEST(PDFViewEditLayout, APageIsCentredInTheViewOrAtTheMarginWhenWider) {
+    struct Case {
+        const char* what;
+        double scale;
+        std::int64_t viewWidth;
+        int page;
+        PixelRect rect;
+    };
+    const Case cases[] = {
+        {"the wide page, centred", 1, 1000, 0, {194, 10, 612, 792}},
+        {"the narrow page, centred by itself", 1, 1000, 1, {400, 812, 200, 100}},
+        {"a view that just holds the page and its margins", 1, 632, 0, {10, 10, 612, 792}},
+        {"a view narrower than the page", 1, 400, 0, {10, 10, 612, 792}},
+        {"a page zoomed past the view", 2, 1000, 0, {10, 10, 1224, 1584}},
+        {"the narrow page at half the scale", 0.5, 1000, 1, {450, 416, 100, 50}},
+    };
+    PDFViewEditLayout layout;
+    layout.setSizes({{612, 792}, {200, 100}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.setScale(c.scale);
+        EXPECT_EQ(layout.pageRect(c.page, c.viewWidth), c.rect);
+        EXPECT_EQ(layout.top(c.page), c.rect.y);
+        EXPECT_EQ(layout.pageWidth(c.page), c.rect.width);
+        EXPECT_EQ(layout.pageHeight(c.page), c.rect.height);
+    }
+}
+
+TEST(PDFViewEditLayout, AThinPageKeepsAtLeastOnePixelASide) {
+    PDFViewEditLayout layout;
+    layout.setSizes({{1, 2000}, {2000, 1}});
+    layout.setScale(0.125); // the thin side comes to an eighth of a pixel
+    EXPECT_EQ(layout.pageWidth(0), 1);
+    EXPECT_EQ(layout.pageHeight(0), 250);
+    EXPECT_EQ(layout.pageWidth(1), 250);
+    EXPECT_EQ(layout.pageHeight(1), 1);
+}
+
+TEST(PDFViewEditLayout, ADocumentLeftWithoutPagesFindsNone) {
+    PDFViewEditLayout layout;
+    layout.setSizes({{612, 792}});
+    layout.setScale(1);
+    EXPECT_EQ(layout.pageAt(100), 0);
+    layout.setSizes({});
+    layout.setScale(2);
+    EXPECT_EQ(layout.pageCount(), 0);
+    EXPECT_EQ(layout.pageAt(100), -1);
+    EXPECT_EQ(layout.pagesWithin(0, 1000), std::pair(0, -1));
 }
 
 TEST(PDFViewEditLayout, PositionsPastTheRangeOfAnIntStayExact) {
@@ -78,6 +132,13 @@
     const auto [first, only] = layout.pagesWithin(layout.top(7) + 10, layout.top(7) + 20);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(only, 7);
+    // The range is half open: it reaches the next page one pixel past that page's top.
+    EXPECT_EQ(layout.pagesWithin(layout.top(7), layout.top(8)), std::pair(7, 7));
+    EXPECT_EQ(layout.pagesWithin(layout.top(7), layout.top(8) + 1), std::pair(7, 8));
+    // Outside the column: the nearest page.
+    EXPECT_EQ(layout.pageAt(-1000), 0);
+    EXPECT_EQ(layout.pageAt(0), 0);
+    EXPECT_EQ(layout.pageAt(layout.contentHeight() + 1000), last);
 }
 
 TEST(PDFViewEditLayout, ABigPageIsRenderedOnlyNearTheView) {
@@ -92,6 +153,12 @@
         {"a page past the whole-page pixels", 4000, 4000, {1000, 1000, 300, 200}, false},
         {"a page past cairo's side", 40000, 50, {0, 0, 10, 10}, false},
         {"a 14400 pt page at zoom 8", 115200, 115200, {57000, 60001, 2100, 1700}, false},
+        {"a page of just the whole-page pixels", 2000, 2000, {0, 0, 300, 200}, true},
+        {"a page one row past them", 2000, 2001, {0, 0, 300, 200}, false},
+        {"a page of just cairo's side", 32767, 50, {0, 0, 10, 10}, true},
+        {"a page one pixel past cairo's side", 32768, 50, {0, 0, 10, 10}, false},
+        {"a view over the bottom right corner", 4000, 4000, {3900, 3900, 300, 200}, false},
+        {"a view over the top left corner", 4000, 4000, {-100, -100, 300, 200}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
